Several tests of the document window's track promise more than they check. The export test is named for the log and its comments file, but it only tries the log. The lines-found-once test would still pass if showing the track searched for the lines again. Only one of the three kinds without positions is checked for having no lines. Nothing checks that the lines found by course come back once typed SOL and EOL marks are replaced by ordinary comments. Make these tests cover what they claim, so that a regression in any of these behaviours is caught. The program itself should not change.

The clearest fault is in TheExportRefusesTheLogAndItsCommentsFile. It takes log from window->FileName(), lets ChooseExportFile return that one path, and checks one message box with the caption "Error" and unchanged bytes. No path of a comments file ever reaches the export. If the guard lost the comments file, this test would stay green while an operator could overwrite comments with a PNG image.

To cover the second file, the test needs one that really exists. The window's FilesInUse() lists the log and its comments file, even before a first comment creates the latter. An absent file has no bytes to compare, though, so "unchanged" would mean very little for it. I therefore type a comment into row 5 first, which makes the document write its comments file, and then assert that each file is not empty before I try to export over it.

I take the paths from FilesInUse() instead of spelling out the comments file's name, because the naming rule belongs to the program and the test should not copy it. The risk is circularity: if FilesInUse() dropped the comments file, a plain loop would quietly test less. The test therefore requires exactly two entries, and one of them must equal window->FileName(). That keeps the existing check on the log and makes a missing comments file a failure.

Each pass of the loop clears the recorded message boxes before it triggers the export. Without that, the second refusal would have to be counted on top of the first, and a message raised while the comment is typed would shift the count as well. With the clearing, one refusal means exactly one call for each file, and the file name is streamed into the checks so that a failure says which one it was. Suppose the guard protected only the log. The present lines give one call for the log and pass. The new lines give one call for the log, then zero for the comments file, and the test stops there.

ChartAndTrackShowTheLinesFoundOnce has a subtler gap. It compares the chart with window->SurveyLines() before the track is shown, and the plot with window->SurveyLines() afterwards. Both comparisons read the window's current pointer, so a second search during the first showing would replace the result and still satisfy them. The chart could even be left holding the old result without the test noticing.

I keep the pointer from before the track is shown in found, and compare the window, the chart and the plot with it afterwards. Comparing addresses is sound here. A replacement would be built while the window or the chart still holds the earlier object, so it would probably not land at the same address. Comparing the contents of Lines() would not do, because a repeated search over the same records gives equal lines, and the repetition is exactly what the test's name rules out.

The line-mark test covers only one direction. Typing "SOL A1" in row 20 and "EOL" in row 40 must leave the single line {19, 39, "A1"}. Nobody checks what happens when those marks go away again, yet the window's decision about cutting the lines again takes the comment's text before the change as well as after it. A version that looked only at the new text would see "buoy", find no mark in it and keep A1 on screen, although the log no longer has any mark.

So I give that case a test of its own. It copies the lines found at load into byCourse, types both marks, confirms that the result is {19, 39, "A1"}, and then types "buoy" over rows 20 and 40. With no marks left, the finder goes back to the course and the lines must equal byCourse again, with the chart and the plot holding the window's current object. The copy has to be the vector and not the pointer, because the object from the load is replaced when the marks are typed. Even if the course gave no lines for this log, the check would still mean something, since an empty list differs from the marked line.

I overtype the marks with "buoy" instead of an empty text. The existing test already uses that word as a comment that is not a mark, so its meaning is settled. Whether an empty answer from the input box clears the comment is a separate question about the comment editing, and I do not want this test to depend on it.

Three tests now type comments, so the InputQuery replacement would otherwise be repeated. A small fixture function, TypeComment, installs an answer that holds its own copy of the text and clicks the comment column of the given row. The present lambda captures the local variable typed by reference, which works only while that variable lives; a copy removes that condition. The existing mark test keeps its rows, texts and checks and just becomes shorter.

NoLinesWithoutPositions opens only "zpx", while the test of the command goes through "zpx", "zpt" and "rtb". Both tests are about the same group of kinds, so I put the list in the fixture and let both loop over it. The lines test then checks the window and the chart for each kind, with 50 records per log as in the other loop. It also requires valid records, because a log that failed to load would have null lines for the wrong reason.

No production code changes, since each new expectation follows from what the window, the document and the line finder state about themselves. The cost is two more generated logs for the kinds loop and one for the new mark test, all small. What I still have to check by running the tests is that the comments file goes through the same refusal as the log, with a single "Error" message; the window's own list of files in use makes that very likely.

@@ -45,6 +45,18 @@
     return plot.PixelOf(*plot.Model()->Position(record)).toPoint();
   }
 
+  // Types `text` as the comment of a grid row, as an operator does.
+  static void TypeComment(TfrmFile& window, int row, const QString& text) {
+    window.InputQuery = [text](const QString&, const QString&, QString& edited) {
+      edited = text;
+      return true;
+    };
+    window.PainelGrid1AoClicar(row, kColComment);
+  }
+
+  // Log kinds whose records carry no positions.
+  static constexpr const char* kKindsWithoutPositions[] = {"zpx", "zpt", "rtb"};
+
   ShellTestHome home_{TempHome::Content::BuildDefaults};
 };
 
@@ -81,7 +93,7 @@
 }
 
 TEST_F(FileWindowTrack, KindsWithoutPositionsDoNotOfferTheCommand) {
-  for (const std::string kind : {"zpx", "zpt", "rtb"}) {
+  for (const std::string kind : kKindsWithoutPositions) {
     QPointer<TfrmFile> window = Open(kind, 50);
     ASSERT_GT(window->Document()->ValidCount(), 0u) << kind;
     EXPECT_FALSE(window->Track->Available()) << kind;
@@ -163,14 +175,21 @@
   QPointer<TfrmFile> window = Open("kvl");
   window->Track->SetShown(true);
   TrackPlot& plot = *window->Track->Plot();
+  TypeComment(*window, 5, QStringLiteral("buoy"));  // creates the comments file
   const std::string log = window->FileName();
-  const std::string before = testing::ReadBytes(log);
-  plot.ChooseExportFile = [&](QWidget*) { return QString::fromStdString(log); };
-  plot.actExportPng->trigger();
-
-  ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
-  EXPECT_EQ(TMsgDlg::Calls()[0].Caption, "Error");
-  EXPECT_EQ(testing::ReadBytes(log), before);
+  const std::vector<std::string> inUse = window->FilesInUse();
+  ASSERT_EQ(inUse.size(), 2u);  // the log and its comments file
+  ASSERT_TRUE(inUse[0] == log || inUse[1] == log);
+  for (const std::string& file : inUse) {
+    const std::string before = testing::ReadBytes(file);
+    ASSERT_FALSE(before.empty()) << file;
+    TMsgDlg::ClearCalls();
+    plot.ChooseExportFile = [&](QWidget*) { return QString::fromStdString(file); };
+    plot.actExportPng->trigger();
+    ASSERT_EQ(TMsgDlg::Calls().size(), 1u) << file;
+    EXPECT_EQ(TMsgDlg::Calls()[0].Caption, "Error") << file;
+    EXPECT_EQ(testing::ReadBytes(file), before) << file;
+  }
 
   const std::string picture = home_.Path("survey.png");
   plot.ChooseExportFile = [&](QWidget*) { return QString::fromStdString(picture); };
@@ -191,12 +210,16 @@
   window->resize(1000, 700);
   window->show();
   window->SetFileName(path);
-  ASSERT_NE(window->SurveyLines(), nullptr);
-  EXPECT_EQ(window->SurveyLines()->Lines().size(), 6u);
-  EXPECT_EQ(window->Grafico1->SurveyLines(), window->SurveyLines());
-  window->Track->Action()->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(window->Track->Plot()->Lines(), window->SurveyLines());
+  const RecordLines* found = window->SurveyLines();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Lines().size(), 6u);
+  EXPECT_EQ(window->Grafico1->SurveyLines(), found);
+  window->Track->Action()->trigger();
+  QApplication::processEvents();
+  // Showing the track does not find them again.
+  EXPECT_EQ(window->SurveyLines(), found);
+  EXPECT_EQ(window->Grafico1->SurveyLines(), found);
+  EXPECT_EQ(window->Track->Plot()->Lines(), found);
   EXPECT_EQ(window->Track->Plot()->LineLabels().size(), 6u);
   delete window;
 }
@@ -207,32 +230,46 @@
 TEST_F(FileWindowTrack, ALineMarkTypedInTheGridCutsTheLinesAgain) {
   QPointer<TfrmFile> window = Open("kvl");
   window->Track->Action()->trigger();
-  QString typed;
-  window->InputQuery = [&](const QString&, const QString&, QString& text) {
-    text = typed;
-    return true;
-  };
   const RecordLines* found = window->SurveyLines();
   ASSERT_NE(found, nullptr);
-  typed = QStringLiteral("buoy");
-  window->PainelGrid1AoClicar(5, kColComment);
+  TypeComment(*window, 5, QStringLiteral("buoy"));
   EXPECT_EQ(window->SurveyLines(), found);
-  typed = QStringLiteral("SOL A1");
-  window->PainelGrid1AoClicar(20, kColComment);
-  typed = QStringLiteral("EOL");
-  window->PainelGrid1AoClicar(40, kColComment);
+  TypeComment(*window, 20, QStringLiteral("SOL A1"));
+  TypeComment(*window, 40, QStringLiteral("EOL"));
   ASSERT_EQ(window->SurveyLines()->Lines(), (std::vector<SurveyLine>{{19, 39, "A1"}}));
   EXPECT_EQ(window->Grafico1->SurveyLines(), window->SurveyLines());
   EXPECT_EQ(window->Track->Plot()->Lines(), window->SurveyLines());
   delete window;
 }
 
+// Marks typed over with other comments are marks no more: the lines found by
+// the course come back, on the chart and the track.
+TEST_F(FileWindowTrack, TypingOverTheLineMarksBringsTheCourseLinesBack) {
+  QPointer<TfrmFile> window = Open("kvl");
+  window->Track->Action()->trigger();
+  ASSERT_NE(window->SurveyLines(), nullptr);
+  const std::vector<SurveyLine> byCourse = window->SurveyLines()->Lines();
+  TypeComment(*window, 20, QStringLiteral("SOL A1"));
+  TypeComment(*window, 40, QStringLiteral("EOL"));
+  ASSERT_EQ(window->SurveyLines()->Lines(), (std::vector<SurveyLine>{{19, 39, "A1"}}));
+
+  TypeComment(*window, 20, QStringLiteral("buoy"));
+  TypeComment(*window, 40, QStringLiteral("buoy"));
+  EXPECT_EQ(window->SurveyLines()->Lines(), byCourse);
+  EXPECT_EQ(window->Grafico1->SurveyLines(), window->SurveyLines());
+  EXPECT_EQ(window->Track->Plot()->Lines(), window->SurveyLines());
+  delete window;
+}
+
 // A log kind without positions has no lines to show.
 TEST_F(FileWindowTrack, NoLinesWithoutPositions) {
-  QPointer<TfrmFile> window = Open("zpx");
-  EXPECT_EQ(window->SurveyLines(), nullptr);
-  EXPECT_EQ(window->Grafico1->SurveyLines(), nullptr);
-  delete window;
+  for (const std::string kind : kKindsWithoutPositions) {
+    QPointer<TfrmFile> window = Open(kind, 50);
+    ASSERT_GT(window->Document()->ValidCount(), 0u) << kind;
+    EXPECT_EQ(window->SurveyLines(), nullptr) << kind;
+    EXPECT_EQ(window->Grafico1->SurveyLines(), nullptr) << kind;
+    delete window;
+  }
 }
 
 }  // namespace
